When RestoreDC goes back past more than one saved state, a bitmap that only a discarded saved state held stays tied to the memory DC. SelectObject then refuses it for every other DC, and deleting the first DC does not help. Restoring should free such a bitmap for other DCs, just as it already frees the bitmap that was current. A bitmap that a remaining state still holds must stay tied. Restoring, deleting and selecting should follow one set of rules for giving up bitmaps, so that they cannot drift apart again. Return values otherwise stay the same.

Two records describe where a bitmap is in use. One is the selection count on the GDI object, which every state of a DC, current or saved, contributes to. The other is selected_into on the BitmapObject, which names the single DC that may have the bitmap. SelectObject relies on the second record: if selected_into is set and differs from the DC in hand, it returns a null handle. Both records have to be corrected whenever a state goes away, and today that does not happen in every case.

The gap is in RestoreDC. It remembers one handle, before, which is the bitmap of the current state. The loop that pops the states saved after the wanted one calls count_state with -1 for each of them, so their counts are right. It does nothing about their bitmaps, though, and the single let_go at the end only covers before. A bitmap that sits in a popped state, and neither in the current state nor in any that remain, therefore keeps its selected_into.

A concrete sequence shows it. Memory DC X has bitmap A selected and is saved, which gives depth 1. Then B is selected and X is saved again, which gives depth 2, and finally C is selected. RestoreDC(X, 1) pops the state with B, replaces the state with C by the one with A, and calls let_go for C only. B now has no selection left from X, yet its selected_into still says X. SelectObject(Y, B) on another memory DC Y returns null, although nothing holds B any more.

Deleting X does not repair this. free_dc collects the bitmaps of the current state and of the states still in saved, and B is in neither by then. So B keeps a handle to a DC that no longer exists, and the test in SelectObject compares against that dead handle. Only selecting B into X again and having X give it up from there would clear the record, and once X is gone nobody can do that. A program sees a bitmap that fails to select for no reason it could find.

The fault is easy to miss because the common sequences work. With RestoreDC(X, -1) no state is popped in the loop, so before is the only bitmap that can fall out. If B is still current when depth 1 is restored from depth 2, then before is B and it is released correctly, even though the popped state held it too. It takes two saves with a different bitmap in between, plus a jump to the lower depth, to strand one.

The smallest repair would be to collect handles in the RestoreDC loop, the way free_dc already does. I don't want that, because it would leave two hand-written versions of the same delicate order: take the states out, lower the counts, then let go of the bitmaps. The gap exists precisely because one place does the full sequence and the other does part of it. I prefer one helper, drop_states, which receives the states that have left the DC and settles both records for each of them.

The order matters, and I want the helper's comment to say so. let_go does nothing while a state of the DC still refers to the bitmap, so the states must be out of the DC before drop_states runs. Passing them in a separate vector makes that natural: the caller moves them into gone first, and what the DC still contains is then exactly what it keeps. The handles survive in gone, so nothing is lost when the DC's own state is emptied or overwritten.

In RestoreDC this means that wanted points at the state to restore, the states after it are moved into gone, and std::exchange puts the wanted state in place while handing back the replaced one, which joins gone. The stack is then erased from wanted onwards. The restored state keeps the counts it got in SaveDC, because it is only moved and never counted again. The range test ahead of this guarantees that saved lies between 1 and the depth, so begin() plus saved - 1 is always a valid element.

With the same sequence, RestoreDC(X, 1) at depth 2 now builds gone from the state with B and the state with C. X is left with A as its current bitmap and an empty stack. drop_states lowers the counts of both states and calls let_go for B and for C. Neither is referenced by X any more, so both get a null selected_into, and SelectObject(Y, B) succeeds and returns the bitmap Y had before.

The opposite case has to hold too. Suppose A is saved at depth 1, B is selected and saved at depth 2, then A is selected again and saved at depth 3, and C is current. RestoreDC(X, 2) drops the states with A and C and brings back B. A is in gone, but the state at depth 1 still holds it, so let_go leaves A tied to X and clears only C. The same bitmap may also appear in gone more than once; the second let_go then simply writes the null handle again.

free_dc becomes the simplest user of the helper: it exchanges saved for an empty vector and the current state for a fresh DcState, then drops everything. With no handle left in the DC, every bitmap it held is released, as now. The counts also come out as they do today, one lowered per state and object.

The default bitmap needs care, since it may sit in many memory DCs at once and so has no owner. At present let_go and SelectObject each compare against it. I put that test into exclusive_bitmap, which gives null for the default bitmap, and let both the claiming and the releasing side ask it. The selection logic for bitmaps moves into select_bitmap next to swap_object, with the same refusals: a DC that is not a memory DC gets null, and so does a bitmap that another DC has. The old bitmap is still let go after the swap, so reselecting the same one keeps it tied.

Nothing changes for callers that use these functions in the usual way. Code that selects an object and later puts the old one back gets the same handles, and the raster tests that save once and restore that depth drop only the current state. The return values of RestoreDC are untouched. The one difference a program can notice is that a stranded bitmap is now accepted by another DC. I leave the palette handle out of the counting, as it is now; whether palettes are counted elsewhere still has to be checked, and it is a separate question.

A test should pin down the sequence with A, B and C: after RestoreDC(X, 1), selecting B into Y must return Y's default bitmap rather than null, and the same must hold for C. A second check should take the case at depth 3, where A stays in a remaining saved state, and expect that Y refuses A until X is deleted and accepts it afterwards. Together they cover both directions of the rule, releasing what is no longer held and keeping what still is.

@@ -8,7 +8,10 @@
  */
 #include "platform/win/gdi/dc.h"
 
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/win/core/paint.h"
 #include "platform/win/core/rect.h"
@@ -27,8 +30,9 @@
   if (GdiObject* o = find_gdi(h)) o->selections += delta;
 }
 
-// Each state, current or saved, holds one count on each of its objects, so whoever copies or drops
-// a state must call this with 1 or -1. Handles that find no object are skipped.
+// Each state, current or saved, holds one count on each of its objects, so whoever makes a DC hold
+// one more state must call this with 1. States are given up through drop_states, which calls it
+// with -1 and releases their bitmaps as well. Handles that find no object are skipped.
 void count_state(const DcState& s, int delta) {
   count(s.pen, delta);
   count(s.brush, delta);
@@ -59,27 +63,36 @@
   return false;
 }
 
-// The bitmap is no longer in this DC's states: another DC may take it.
+// The object of a bitmap that belongs to one DC at a time. The default bitmap may sit in many
+// memory DCs at once, so it has no owning DC to check, set or clear, and gives null here.
+BitmapObject* exclusive_bitmap(HBITMAP bitmap) {
+  if (bitmap == sys().gdi().default_bitmap) return nullptr;
+  return find_gdi_as<BitmapObject>(bitmap);
+}
+
+// Once the bitmap is in none of this DC's states, another DC may take it. While one of them still
+// refers to it, nothing happens.
 void let_go(const DeviceContext& dc, HBITMAP bitmap) {
-  BitmapObject* b = find_gdi_as<BitmapObject>(bitmap);
-  // The default bitmap may sit in many memory DCs at once, so it has no owning DC to clear.
-  if (b && !references(dc, bitmap) && bitmap != sys().gdi().default_bitmap) b->selected_into = HDC{};
+  BitmapObject* b = exclusive_bitmap(bitmap);
+  if (b && !references(dc, bitmap)) b->selected_into = HDC{};
+}
+
+// Settles both records for states that the DC no longer holds: their counts, and the owning DC of
+// their bitmaps. The states must have been taken out of the DC before the call, because let_go
+// looks at those that are left in it.
+void drop_states(const DeviceContext& dc, const std::vector<DcState>& gone) {
+  for (const DcState& s : gone) {
+    count_state(s, -1);
+    let_go(dc, s.bitmap);
+  }
 }
 
 void free_dc(HDC hdc) {
   DeviceContext* dc = find_dc(hdc);
   if (!dc) return;
-  // The handles are gathered first because let_go does nothing while a state still refers to the
-  // bitmap: the states have to be emptied before it runs, and by then the handles would be lost.
-  std::vector<HBITMAP> bitmaps{dc->state.bitmap};
-  count_state(dc->state, -1);
-  for (const DcState& s : dc->saved) {
-    count_state(s, -1);
-    bitmaps.push_back(s.bitmap);
-  }
-  dc->saved.clear();
-  dc->state.bitmap = HBITMAP{};
-  for (HBITMAP b : bitmaps) let_go(*dc, b);
+  std::vector<DcState> gone = std::exchange(dc->saved, {});
+  gone.push_back(std::exchange(dc->state, DcState{}));
+  drop_states(*dc, gone);
   sys().dcs().table.remove(hdc);
 }
 
@@ -116,6 +129,21 @@
   return old;
 }
 
+// Only memory DCs take bitmaps, and a bitmap belongs to one DC at a time, saved states included.
+// Selecting it again into the DC that already has it is allowed. A refusal changes nothing and
+// returns null.
+HBITMAP select_bitmap(HDC hdc, DeviceContext& dc, HBITMAP bitmap) {
+  if (dc.kind != DeviceContext::Kind::kMemory) return {};
+  BitmapObject* b = exclusive_bitmap(bitmap);
+  if (b && b->selected_into && b->selected_into != hdc) return {};
+  HBITMAP old = swap_object(dc.state.bitmap, bitmap);
+  if (b) b->selected_into = hdc;
+  // This runs after the swap, so the old bitmap stays tied to this DC if a saved state still has
+  // it or if it was just selected again.
+  let_go(dc, old);
+  return old;
+}
+
 }  // namespace
 
 DeviceContext* find_dc(HDC hdc) { return sys().dcs().table.get(hdc); }
@@ -185,19 +213,14 @@
   // Negative values count back from the newest save: at depth 3, -1 becomes 3 and -3 becomes 1.
   if (saved < 0) saved = depth + 1 + saved;
   if (saved < 1 || saved > depth) return FALSE;
-  HBITMAP before = dc->state.bitmap;
-  // States saved after the wanted one are discarded. Restoring 1 at depth 3 drops the third and
-  // second, and the first is then taken off as well, leaving depth 0.
-  while (static_cast<int>(dc->saved.size()) > saved) {
-    count_state(dc->saved.back(), -1);
-    dc->saved.pop_back();
-  }
-  // Only the state being replaced gives up its counts; the restored one brings along those it got
-  // in SaveDC.
-  count_state(dc->state, -1);
-  dc->state = std::move(dc->saved.back());
-  dc->saved.pop_back();
-  let_go(*dc, before);
+  // States saved after the wanted one are discarded together with the current one. Restoring 1 at
+  // depth 3 drops the second and third, and the first is then taken off as well, leaving depth 0.
+  auto wanted = dc->saved.begin() + (saved - 1);
+  std::vector<DcState> gone(std::make_move_iterator(wanted + 1), std::make_move_iterator(dc->saved.end()));
+  // The restored state is moved and not counted again: it brings along the counts it got in SaveDC.
+  gone.push_back(std::exchange(dc->state, std::move(*wanted)));
+  dc->saved.erase(wanted, dc->saved.end());
+  drop_states(*dc, gone);
   return TRUE;
 }
 
@@ -211,20 +234,7 @@
   if (std::holds_alternative<PenObject>(o->data)) return swap_object(s.pen, HPEN(object));
   if (std::holds_alternative<BrushObject>(o->data)) return swap_object(s.brush, HBRUSH(object));
   if (std::holds_alternative<FontObject>(o->data)) return swap_object(s.font, HFONT(object));
-  if (auto* b = std::get_if<BitmapObject>(&o->data)) {
-    if (dc->kind != DeviceContext::Kind::kMemory) return {};
-    HBITMAP bitmap(object);
-    bool shared = bitmap == sys().gdi().default_bitmap;
-    // A bitmap belongs to one DC at a time, saved states included. Selecting it again into the DC
-    // that already has it is allowed.
-    if (!shared && b->selected_into && b->selected_into != hdc) return {};
-    HBITMAP old = swap_object(s.bitmap, bitmap);
-    if (!shared) b->selected_into = hdc;
-    // This runs after the swap, so the old bitmap stays tied to this DC if a saved state still has
-    // it or if it was just selected again.
-    let_go(*dc, old);
-    return old;
-  }
+  if (std::holds_alternative<BitmapObject>(o->data)) return select_bitmap(hdc, *dc, HBITMAP(object));
   // What remains is handled as a region, and the result is then the kind of the resulting clip
   // cast to a handle, not a previous object.
   return HGDIOBJ(SelectClipRgn(hdc, HRGN(object)));
